The simulated market treats currency pair symbols such as EURUSD=X and JPY=X as ordinary equities. They get a base price anywhere between 12 and 900, a share volume, a price quoted in USD and a price hint of two decimals, so the simulator is useless for trying out exchange rates. Pairs written as one or two three-letter codes before =X should report the CURRENCY instrument type, a believable rate, zero volume and the currency they are priced in. Small rates should keep enough decimals, with a matching price hint. Answers for other symbols must stay unchanged.

The starting point is `profile()`, which picks an instrument type from the shape of the symbol. The last specific case gives CRYPTOCURRENCY with a range from 0.5 to 70000, and whatever is left becomes EQUITY. A symbol like EURUSD=X has no case of its own, so it ends up as an equity. Its base price is then drawn between the default bounds, which the comment's own example gives as 12 and 900 for an equity.

The wrong type is only part of the problem. The daily volume is drawn for every symbol, from 2e6 up to nearly 8e7, so a pair reports share volume. As far as I know the public feed reports zero there, because spot currency trading has no central exchange. `chartResult()` also hard-codes USD as the currency and 2 as `priceHint`, and both values are wrong for many pairs.

JPY=X shows this well, since it is the short form for one US dollar priced in yen. Under the present lines it is an EQUITY with a base price somewhere from 12 to 900, labelled USD, with a volume in the millions. Under the new lines its base price lies between 135 and 165, its currency is JPY, its type is CURRENCY and its volume is zero. The yen label matters most, because a client that shows the currency would otherwise present yen as dollars.

First I need a strict definition of a pair. `currencyPair()` accepts upper-case text that ends in =X and has exactly three or six letters from A to Z before that suffix. Six letters split into a base and a quote currency, and three letters mean that the base is USD. Anything else returns `std::nullopt`, so a symbol such as AB1=X stays an equity as it is today. That is safer than claiming every symbol with the suffix and then having no currency code to report.

For the price level, the simplest route would be another fixed range next to the existing ones. It does not work for currencies, because a range that suits the euro is absurd for the yen or the won, and one wide enough for both would make every pair random. I prefer a short table of approximate units per dollar. Dividing the quote currency's entry by the base currency's entry gives the rate for any combination, so crosses such as EURJPY=X need no entries of their own.

That quotient feeds the existing `low` and `high` bounds as 0.9 and 1.1 times the rate. The log-uniform draw from the seed then works as before, and the result remains a deterministic function of the symbol. For EURUSD=X the rate is 1 divided by 0.9, about 1.11, so the base price lies between 1.0 and about 1.22. The table is meant to be believable rather than current, and its comment says so, so nobody has to keep it up to date.

A code that is missing from the table counts as one unit per dollar. This keeps an unusual pair usable, with a base price near parity when the other side is the dollar. Returning no pair for unknown codes would be the alternative, but then the same symbol shape would be an equity or a currency depending on the contents of a table, which is harder to explain. A degenerate symbol such as USDUSD=X also passes and wanders near 1, and I see no reason to special-case it.

Zero volume is simplest to set at its source. If `dailyVolume` is 0, every later product with it is 0 as well, so the bars of a pair should carry 0 without a branch of their own in the bar loop. I would rather not make the volume null, because `SimBar` in the header uses missing values for a bar without trades, and a pair's bars do have prices. What still has to be checked is whether any consumer divides by an average volume; it probably copes with zero, but I cannot take that for granted.

Precision is the less obvious part. `snapshot()` keeps five decimals for a base price below 2 and three otherwise. That suits EURUSD=X, but the inverse yen pair JPYUSD=X has a rate of 1/150, about 0.00667, and a base price between 0.006 and about 0.00733. At five decimals the smallest visible step is about 0.15 percent of the price, so the small movements between seconds would mostly vanish and the rate would seem to stand still.

I therefore add a third level of seven decimals for base prices below 0.1. This cannot alter the existing instrument types: the cryptocurrency range starts at 0.5, which is the lowest bound apart from the pairs, and equities start at 12. The threshold gets a name, `smallRate`, because the same limit decides the price hint, and two copies of a bare 0.1 could drift apart.

The hint matters because clients round by it. A test for AAPL already compares the previous close after rounding with a hint of 2, so the decoder evidently applies it. With that hint, a EURUSD=X close of 1.08432 would shrink to 1.08, and a JPYUSD=X close of 0.0066712 would become 0.01. The new lines give pairs a hint of 4, or 6 when the base price is below `smallRate`, so the same values come through as 1.0843 and 0.006671. Other symbols keep 2.

I take the hint from the base price in `profile()` rather than from `s.price`. A pair such as SEKUSD=X has a rate of about 0.095, so its current price can sit close to 0.1 and cross it within a day. Choosing by the current price would make the hint flip between two requests for one symbol, while the base price is constant. The cost is one more hash of a short string per chart, which is negligible beside sampling a day of bars.

The callers need no changes, since every public signature stays as it is. They mostly ask for symbols like AAPL and ^GSPC, which do not end in =X, so `currencyPair()` rejects them at once and they keep the USD label, the hint of 2 and the drawn volume. The comment beside `instrumentType` in the header lists four types and will lack CURRENCY, which deserves a follow-up there. I also add the `<algorithm>` include, because the letter check uses `std::all_of`.

A test should pin down both notations: EURUSD=X with currency USD and a hint of 4, and JPY=X with currency JPY. It should check that `snapshot()` reports CURRENCY and a total volume of 0, and that a lower-case jpy=x gives the same answer. JPYUSD=X should have a hint of 6 and a price that is still distinguishable at that precision. AB1=X should remain an EQUITY in USD, which guards the strict match. Price checks should allow a few percent beyond the base range, because the market moves around the base price.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velline {
@@ -103,6 +104,71 @@
     return std::round(value * f) / f;
 }
 
+// The two sides of a currency pair: the price is what one unit of `base` costs in `quote`.
+struct CurrencyPair {
+    QString base;
+    QString quote;
+};
+
+// Splits an upper-cased symbol such as "EURUSD=X" into its currencies. The short form "JPY=X"
+// means one US dollar priced in yen. Symbols of any other shape give nullopt.
+std::optional<CurrencyPair> currencyPair(const QString& symbol) {
+    if (!symbol.endsWith(QLatin1String("=X")))
+        return std::nullopt;
+    const QString codes = symbol.left(symbol.size() - 2);
+    const bool letters = std::all_of(codes.begin(), codes.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    if (!letters)
+        return std::nullopt;
+    if (codes.size() == 3)
+        return CurrencyPair{QStringLiteral("USD"), codes};
+    if (codes.size() == 6)
+        return CurrencyPair{codes.left(3), codes.mid(3)};
+    return std::nullopt;
+}
+
+struct DollarRate {
+    const char* currency;
+    double units; // how many units one US dollar buys
+};
+
+// Rough levels that make simulated rates believable; they are not meant to follow the real market.
+constexpr DollarRate dollarRates[] = {
+    {"USD", 1.0},
+    {"EUR", 0.9},
+    {"GBP", 0.78},
+    {"CHF", 0.88},
+    {"JPY", 150.0},
+    {"CAD", 1.36},
+    {"AUD", 1.52},
+    {"NZD", 1.65},
+    {"SEK", 10.5},
+    {"NOK", 10.7},
+    {"DKK", 6.9},
+    {"PLN", 4.0},
+    {"CNY", 7.2},
+    {"HKD", 7.8},
+    {"SGD", 1.34},
+    {"INR", 83.0},
+    {"KRW", 1350.0},
+    {"MXN", 17.0},
+    {"BRL", 5.0},
+    {"ZAR", 18.5},
+};
+
+// A currency missing from the table counts as worth one dollar.
+double unitsPerDollar(const QString& currency) {
+    for (const DollarRate& rate : dollarRates) {
+        if (currency == QLatin1String(rate.currency))
+            return rate.units;
+    }
+    return 1;
+}
+
+// Base prices below this need extra decimals; only currency pairs get this low.
+constexpr double smallRate = 0.1;
+
 // The feed reports bar values as 32-bit floats widened to doubles (225.6999969482422).
 double asFeedFloat(double value) {
     // Narrowing to float and widening back reproduces the float precision error the feed shows.
@@ -135,6 +201,11 @@
     } else if (s.endsWith(QLatin1String("-USD"))) {
         p.instrumentType = QStringLiteral("CRYPTOCURRENCY");
         low = 0.5, high = 70000;
+    } else if (const auto pair = currencyPair(s)) {
+        p.instrumentType = QStringLiteral("CURRENCY");
+        // Within ten percent of the table's rate, e.g. 135 to 165 for "JPY=X".
+        const double rate = unitsPerDollar(pair->quote) / unitsPerDollar(pair->base);
+        low = 0.9 * rate, high = 1.1 * rate;
     } else {
         p.instrumentType = QStringLiteral("EQUITY");
     }
@@ -142,8 +213,10 @@
     // Log-uniform between low and high: u = 0 gives low, and u = 0.5 gives the geometric mean,
     // e.g. sqrt(12 * 900) ≈ 103.9 for an equity.
     p.basePrice = low * std::pow(high / low, u);
-    // Log-uniform daily volume, from 2e6 up to nearly 8e7 (2e6 × 40).
-    p.dailyVolume = 2e6 * std::pow(40.0, unit(p.seed, sDailyVolume, 0));
+    // Log-uniform daily volume, from 2e6 up to nearly 8e7 (2e6 × 40). Currency pairs have no
+    // central exchange to count trades, so their volume is zero.
+    p.dailyVolume =
+        currencyPair(s) ? 0.0 : 2e6 * std::pow(40.0, unit(p.seed, sDailyVolume, 0));
     return p;
 }
 
@@ -256,8 +329,8 @@
     // The answer carries the upper-cased symbol whatever case was requested.
     s.symbol = symbol.toUpper();
     s.instrumentType = p.instrumentType;
-    // Prices below 2 keep five decimals, others three.
-    const int decimals = p.basePrice < 2 ? 5 : 3;
+    // Base prices below smallRate keep seven decimals, others below 2 five, and the rest three.
+    const int decimals = p.basePrice < smallRate ? 7 : p.basePrice < 2 ? 5 : 3;
     s.marketTime = std::floor(now);
     s.price = roundTo(priceFor(p, now), decimals);
     // The previous close is the price at the last UTC midnight at or before now.
@@ -323,9 +396,17 @@
                              {QStringLiteral("start"), first},
                              {QStringLiteral("end"), end},
                              {QStringLiteral("gmtoffset"), 0}};
+    // A currency pair is priced in its second currency, everything else in US dollars.
+    const auto pair = currencyPair(s.symbol);
+    const QString currency = pair ? pair->quote : QStringLiteral("USD");
+    // Clients round to the hint, so rates need more than two decimals. The base price decides,
+    // because the hint must not change while the price moves.
+    int priceHint = 2;
+    if (pair)
+        priceHint = profile(s.symbol).basePrice < smallRate ? 6 : 4;
     // The same period object serves as the pre, regular and post trading period.
     const QJsonObject meta{
-        {QStringLiteral("currency"), QStringLiteral("USD")},
+        {QStringLiteral("currency"), currency},
         {QStringLiteral("symbol"), s.symbol},
         {QStringLiteral("exchangeName"), QStringLiteral("SIM")},
         {QStringLiteral("fullExchangeName"), QStringLiteral("Velline Simulated Exchange")},
@@ -341,7 +422,7 @@
         {QStringLiteral("chartPreviousClose"), s.previousClose},
         {QStringLiteral("previousClose"), s.previousClose},
         {QStringLiteral("scale"), 3},
-        {QStringLiteral("priceHint"), 2},
+        {QStringLiteral("priceHint"), priceHint},
         {QStringLiteral("currentTradingPeriod"), QJsonObject{{QStringLiteral("pre"), period},
                                                              {QStringLiteral("regular"), period},
                                                              {QStringLiteral("post"), period}}},
